A train name that is too long for its name box is drawn at full width. It spills over the box's frame, the direction arrow and whatever lies next to the box. Please show such names shortened, with dots in place of the left-out part and the start and end still readable, in the diagram and in the drag image. Names that fit must look as they do today.

Name passes the train's name to TextAt exactly as stored, and DrawSIngleTrain does the same with z.Name for the drag image. TextAt centres the text on a point and draws it opaque, so it knows nothing of the box. A name box is LabelWidth, 80 pixels, wide, and the arrow takes ArrowLength, 6 pixels, at one end, which leaves 74 pixels. Any wider name covers the arrow and the frame, and its background colour also blanks out pixels next to the box.

A wider box is not a good way out. LabelWidth is part of the station lane and is shared with printing and export, so a change there would move every column. Clipping the text at the box would cut letters in half and give no sign that something is missing. I prefer to shorten the string before it reaches TextAt, in one helper that both drawing places use. Train names probably often end in a number that tells similar trains apart, so I take the characters out of the middle: the start and the end stay, with three dots between them. Cutting only the end could make several trains read the same.

The limit is 72 pixels, not 74. The spare pixel on either side keeps the opaque text off the frame and off the arrow's tip. As an example, take a font with 6 pixels per character and 3 per dot. "Regionalexpress 4711" has 20 characters and is 120 pixels wide. Today all 120 pixels are drawn, 40 more than the whole box. With the limit, ten characters and the dots take 69 pixels, while eleven would take 75, so the name reads "Regio... 4711". "RE 4711" is 42 pixels wide and is passed on unchanged.

Measuring is the expensive part, as the comment in Name says, so the shortening has to come after the MayShow test; names in rows that cannot show are still never measured. The helper builds the short form up from the dots instead of trimming the full name down. The number of measurements therefore depends on the room in the box and not on the length of the name. Canvas also keeps the widths it has measured, so repeated redraws should cost little. The row test can stay as it is. If a font is so large that not even one character fits beside the dots, only the dots are drawn.

The width is measured on the canvas that is being drawn on, with its current font, so screen, print and drag image each fit by their own metrics. The stored name is not touched, and neither signature changes. A test should pin down that a short name gives the same pixels as before, that a long name leaves the frame, the arrow and the pixels beside the box alone in both directions, and that the drag image shortens a long name too.

@@ -76,6 +76,29 @@
         FrameRectColor(clBlack, ShrinkRect(box, 1), c);
 }
 
+// Widest name drawn in a box: the part beside the arrow, less one pixel on
+// either side so that the opaque text spares the frame and the arrow's tip.
+constexpr int NameRoom = LabelWidth - ArrowLength - 2;
+
+// The name as it is drawn in its box with the canvas's font: unchanged if it
+// fits, otherwise with dots in place of its middle. Start and end both stay,
+// since names often differ only in the number at their end.
+QString FittedName(const QString& name, Canvas& c) {
+    if (TextWidthOf(name, c) <= NameRoom)
+        return name;
+    const QString dots = QStringLiteral("...");
+    QString fitted = dots;
+    // Growing from the dots keeps the number of measurements small however
+    // long the name is. An odd character goes to the start.
+    for (int keep = 1; keep < name.size(); ++keep) {
+        const QString longer = name.left((keep + 1) / 2) + dots + name.right(keep / 2);
+        if (TextWidthOf(longer, c) > NameRoom)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
 void Name(Canvas& c, const TRect& box, int richtung, const QString& name, TColor text,
           TColor back) {
     const int top = box.Top + 1;
@@ -83,7 +106,7 @@
     // dearest thing a clipped redraw could do.
     if (!c.MayShow({-FarAway, top, FarAway, top + LabelHeight}))
         return;
-    TextAt(text, back, c, AlignCentreAt, name, {NameCentreX(box, richtung), top});
+    TextAt(text, back, c, AlignCentreAt, FittedName(name, c), {NameCentreX(box, richtung), top});
 }
 
 // Clamping keeps the loop within 0 to MaxPoints whatever count is stored.
@@ -234,6 +257,6 @@
     DrawArrow(s.Box, dir, bitmap, clWhite);
     Line(clWhite, bitmap, s.ArrFrom, s.ArrTo);
     FillRectColor(clWhite, arr, bitmap);
-    TextAt(clBlack, clWhite, bitmap, AlignCentreAt, z.Name,
+    TextAt(clBlack, clWhite, bitmap, AlignCentreAt, FittedName(z.Name, bitmap),
            {NameCentreX(s.Box, dir), s.Box.Top + 1});
 }
